When a history holds the same issue in two rows with different numbers, deriving draws again can overwrite one number with the other. `rederiveAll` does this to a duplicated issue. `unifyIssueWidth` does it to a duplicated issue that follows a renamed one, and `changeNumber` does it to a duplicated next issue. The user then cannot tell which of the two draws was right, because one is gone.

Deriving again should leave each of those rows with its own number and refresh its derived columns from that number. Results for histories without duplicates, and the count `rederiveAll` returns, should stay as they are.

The fault lies in how a freshly derived record gets back to the table. `updateDerived` writes every column except the issue, and the number is one of those columns. When no row id is passed, it updates every row that holds `record.qs`. That is harmless while an issue has one row, but with two rows the number of one is copied over the other.

Such histories are an expected state. The store offers `duplicatedIssues`, `rowsOfIssue` and `deleteRow` for them, and a file that holds an issue twice keeps a plain issue index until the second row is removed. The user is meant to compare the two numbers and delete the wrong row. An operation that makes the numbers equal beforehand destroys the information needed for that choice.

Take `rederiveAll` with 2025001 holding 123 and 2025002 stored twice, as 124 and as 567. Suppose both 2025002 rows carry a `sameToLast` of 0 because 2025001 was entered later. The derivation of 124 against 123 gives a nonzero count, so that record differs and `updateDerived(fresh)` runs with `qs=?`. Both rows now hold 124. The record for 567 still derives to 0, equals what was read, and is not written. The method returns 1 and 567 is lost.

If both rows are stale the outcome depends on reading order. With 124 and 326 stored, each record differs from its derivation, so the first write makes both rows one number and the second write makes both rows the other. The count is 2 and one draw has vanished. The number map was filled before any of these writes, so the draw after the duplicate may also be derived against a number that the table no longer holds.

`changeNumber` reaches the same result by another path. It reads the following draw with `oneIssue(next)`, which returns a single row, and writes the derivation back by issue. If 2025001 becomes 125 while 2025002 holds 124 and 567, whichever row `oneIssue` happens to return supplies the number for both. Here the loss does not even depend on a stale column, because the write is unconditional.

`unifyIssueWidth` repeats the loop of `rederiveAll` for the issues in `touched`. That set contains the renamed issues and their successors. A duplicated renamed issue should probably end as a conflict in `planWidthRepair`, since its new name would be given twice. A duplicated successor that already has the right width is not a rename at all, so it reaches the loop and one of its numbers is overwritten.

The remedy is to remember which row each record came from. `updateDerived` already accepts an optional row id and then selects by `rowid=?`, so the write side needs no new ability. What is missing is the id on the read side. I let `selectRows` name `rowid` after the draw columns, at result position `ColumnCount`. The existing reads index the draw columns by `Column` values, so those positions do not move.

I considered having `updateDerived` leave the number out of its SET list. That would save the numbers but still write one row's derived columns into the other, so the row with 567 would carry the hit markers and sum of 124. It would also break `changeNumber`, which relies on the same method to store the new number. Skipping duplicated issues altogether would avoid the loss too, but it would leave their stale columns stale, although each row has everything it needs to be derived.

The pairing of id and record is a small `StoredDraw` in this file, because `DrawRecord` is compared with `!=` to decide whether a row is stale and a row id has no place in that comparison. `allDraws` reads the usable rows in issue order under the same condition as before, and `drawsOfIssue` reads the rows of one issue without that condition. Both gather all their rows before they return, so no update runs while a read over the same table is still open.

`rederiveAll` and `unifyIssueWidth` carry the same loop today, so I put it in one place, `rederiveEach`. It takes a test for the wanted issues and a function that writes a row. I prefer writing each difference as it is found over returning a list of fresh records. On a long history where most rows are stale, such a list would hold a second copy of nearly every record. The records read are all held in memory already, and an id per row adds little to that.

The lookup of the previous number keeps its present rule. `numbers.insert` replaces an earlier entry, so if the previous issue itself is duplicated, the row read last supplies the number. Which of two conflicting draws is the true predecessor cannot be decided here. Changing the rule might also make `rederiveAll` disagree with the stale-row check, whose own rule still has to be checked. Once the user deletes a row, another run of `rederiveAll` settles the successor.

In `changeNumber` the issue being changed is still written without a row id. The caller names an issue and a number there, so each row of that issue takes the number, as it does now. Only the next issue is different, because nobody asked for its numbers to change. Each of its rows is now derived from its own number against the new one, and rows whose number is not three digits are passed over as before. An uncountable issue leaves `next` null, which binds as NULL and matches no row. `changeRowNumber` appears to read its following draw through `oneIssue` as well, and it is worth checking separately for the same effect.

With the new lines the first example ends with one 2025002 row holding 124 and a refreshed `sameToLast`, while the other still holds 567 with its count of 0. The return value is 1, as before. With 124 and 326 both rows are refreshed, both numbers survive, and the count is 2. Changing 2025001 to 125 leaves 124 and 567 in place, each compared with 125. Where an issue has a single row, its row id and its issue select the same row, so the stored result is the same as today.

A test needs a file without the unique issue index, into which `append` can put the same issue twice, since it makes no existence check of its own. It should pin that `rowsOfIssue` reports both numbers after `rederiveAll`, after `changeNumber` on the previous issue, and after `unifyIssueWidth` renames the predecessor. It should also pin the returned count, and that a second `rederiveAll` returns 0. Two comments need correcting along the way: the one on `oneIssue` names `changeNumber` as its user, and the one on `updateDerived` does not warn that the number is written too.

@@ -5,8 +5,10 @@
  * have made. Writes bind each value by its place in drawColumns() order, which the Column enum
  * mirrors. A draw's derived columns depend on the previous issue's number, so appendNew,
  * changeNumber, rederiveAll and unifyIssueWidth each derive the rows they affect again inside one
- * transaction. revision folds SQLite's data_version, this connection's change count and a
- * reconnect counter into one value, so callers can tell when the stored draws changed.
+ * transaction. A row that was read to be derived again is written back by its row id, because a
+ * file without the unique issue index may hold one issue in two rows with different numbers.
+ * revision folds SQLite's data_version, this connection's change count and a reconnect counter
+ * into one value, so callers can tell when the stored draws changed.
  */
 #include "store/DrawStore.h"
 
@@ -134,10 +136,11 @@
 }
 
 // `where` is pasted in as written, so callers pass only drawRows, ordering and limit clauses and
-// placeholders. Values are always bound afterwards.
+// placeholders. Values are always bound afterwards. The row id follows the draw columns, at
+// result position ColumnCount.
 QString selectRows(const QString& table, const QString& where)
 {
-    return QStringLiteral("select %1 from %2 where %3").arg(readColumnList(), table, where);
+    return QStringLiteral("select %1, rowid from %2 where %3").arg(readColumnList(), table, where);
 }
 
 // Result positions follow readColumnList, which follows drawColumns(), so the Column values index
@@ -161,6 +164,62 @@
     return record;
 }
 
+// A stored draw and the row that holds it. Where an issue is stored twice, only the row id tells
+// which row a record was read from.
+struct StoredDraw
+{
+    qint64 rowId = 0;
+    DrawRecord record;
+};
+
+// Steps a selectRows statement to its end, so that no read is open when the rows are written.
+std::vector<StoredDraw> readStoredDraws(Statement& query)
+{
+    std::vector<StoredDraw> draws;
+    while (query.step())
+        draws.push_back({query.integer64(ColumnCount), readRecord(query)});
+    return draws;
+}
+
+// The usable rows in issue order, as allRecords reads them, each with its row id.
+std::vector<StoredDraw> allDraws(const Database& db, const QString& table)
+{
+    Statement query(db, selectRows(table, drawRowCondition() + QStringLiteral(" order by qs")));
+    return readStoredDraws(query);
+}
+
+// Every row of `issue`, a malformed number included; none for a null issue, which binds NULL.
+std::vector<StoredDraw> drawsOfIssue(const Database& db, const QString& table, const QString& issue)
+{
+    Statement query(db, selectRows(table, QStringLiteral("qs=?")));
+    query.bind(1, issue);
+    return readStoredDraws(query);
+}
+
+// Derives the draws whose issue `wanted` accepts again, each from its own number, and hands those
+// that differ to `write` with their row id. Returns how many differed. Previous draws are looked
+// up in memory rather than queried per row; of an issue stored twice the row read last answers.
+template <typename Wanted, typename Write>
+int rederiveEach(const std::vector<StoredDraw>& draws, const Wanted& wanted, const Write& write)
+{
+    QHash<QString, QString> numbers;
+    for (const StoredDraw& draw : draws)
+        numbers.insert(draw.record.qs, draw.record.allNumber);
+    const auto numberOf = [&numbers](const QString& issue) { return numbers.value(issue); };
+    int changed = 0;
+    for (const StoredDraw& draw : draws) {
+        if (!wanted(draw.record.qs))
+            continue;
+        if (!isDrawNumber(draw.record.allNumber))
+            continue; // nothing to derive from; the check lists it
+        if (const DrawRecord fresh = rederived(draw.record, numberOf); fresh != draw.record) {
+            write(fresh, draw.rowId);
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 // connect throws on any failure, so a constructed store always starts with a connection.
@@ -303,7 +362,9 @@
 }
 
 // Unlike the range reads this applies no drawRows condition, so a row with a malformed number is
-// still returned. changeNumber therefore checks isDrawNumber on the result itself.
+// still returned, and a caller that derives from it checks isDrawNumber first. Of an issue stored
+// twice it returns one row without saying which, so the result is no base for writing the issue
+// back.
 std::optional<DrawRecord> DrawStore::oneIssue(const QString& issue) const
 {
     Statement query(db(), selectRows(table(), QStringLiteral("qs=?")));
@@ -426,7 +487,9 @@
 }
 
 // The SET list covers columns 1 to 40, so each column number is its own placeholder, and the row
-// selector takes placeholder 41. Without rowId, every row holding record.qs is updated.
+// selector takes placeholder 41. Without rowId, every row holding record.qs is updated, and the
+// number is among the columns written: a caller that read a row to derive it again passes that
+// row's id, or a second row of the issue would lose its own number.
 void DrawStore::updateDerived(const DrawRecord& record, std::optional<qint64> rowId)
 {
     QStringList sets;
@@ -444,33 +507,22 @@
     update.step();
 }
 
-// Numbers are gathered once, issue to number, so rederived looks up previous draws in memory
-// rather than querying per row. Only rows whose derivation differs are written and counted.
+// Only rows whose derivation differs are written and counted, each by its row id, so both rows of
+// an issue stored twice keep their numbers.
 int DrawStore::rederiveAll()
 {
     Transaction transaction(db());
-    const std::vector<DrawRecord> records = allRecords();
-    QHash<QString, QString> numbers;
-    for (const DrawRecord& record : records)
-        numbers.insert(record.qs, record.allNumber);
-    const auto numberOf = [&numbers](const QString& issue) { return numbers.value(issue); };
-    int changed = 0;
-    for (const DrawRecord& record : records) {
-        if (!isDrawNumber(record.allNumber))
-            continue; // nothing to derive from; the check lists it
-        const DrawRecord fresh = rederived(record, numberOf);
-        if (fresh != record) {
-            updateDerived(fresh);
-            ++changed;
-        }
-    }
+    const int changed = rederiveEach(
+        allDraws(db(), table()), [](const QString&) { return true; },
+        [this](const DrawRecord& fresh, qint64 rowId) { updateDerived(fresh, rowId); });
     transaction.commit();
     return changed;
 }
 
 // The previous and next issues are those previousIssue and nextIssue name. The row is derived
-// against the previous number, then the next issue's row is derived against the new number. An
-// issue that is not countable leaves next empty, and oneIssue then finds no row.
+// against the previous number, then each row of the next issue is derived from its own number
+// against the new one. An issue that is not countable leaves next empty, and drawsOfIssue then
+// finds no row.
 void DrawStore::changeNumber(const QString& issue, const QString& number)
 {
     if (!isDrawNumber(number))
@@ -484,8 +536,10 @@
     updateDerived(deriveDrawRecord(issue, number, previous.isEmpty() ? QString() : numberOfIssue(previous)));
     // The next draw counted its same digits against the old number.
     const QString next = countable ? nextIssue(issue) : QString();
-    if (const std::optional<DrawRecord> following = oneIssue(next); following && isDrawNumber(following->allNumber))
-        updateDerived(deriveDrawRecord(next, following->allNumber, number));
+    for (const StoredDraw& following : drawsOfIssue(db(), table(), next)) {
+        if (isDrawNumber(following.record.allNumber))
+            updateDerived(deriveDrawRecord(next, following.record.allNumber, number), following.rowId);
+    }
     transaction.commit();
 }
 
@@ -510,17 +564,10 @@
         if (isCountableIssue(issue.to))
             touched.insert(nextIssue(issue.to));
     }
-    const std::vector<DrawRecord> records = allRecords();
-    QHash<QString, QString> numbers;
-    for (const DrawRecord& record : records)
-        numbers.insert(record.qs, record.allNumber);
-    const auto numberOf = [&numbers](const QString& issue) { return numbers.value(issue); };
-    for (const DrawRecord& record : records) {
-        if (!touched.contains(record.qs) || !isDrawNumber(record.allNumber))
-            continue;
-        if (const DrawRecord fresh = rederived(record, numberOf); fresh != record)
-            updateDerived(fresh);
-    }
+    // A draw after a renamed one may be stored twice: each of its rows is written by its row id.
+    rederiveEach(
+        allDraws(db(), table()), [&touched](const QString& issue) { return touched.contains(issue); },
+        [this](const DrawRecord& fresh, qint64 rowId) { updateDerived(fresh, rowId); });
     transaction.commit();
     return repair;
 }
